The display tests say what happens when the display goes away under the installer's windows, but not whether a silent install (/S) works where no display exists. Cover that start with DISPLAY unset: people installing over ssh depend on it completing without windows or errors.

The opening comment describes one situation: a display that existed and then goes away, because the server ends, the connection is killed or a window is destroyed. It says nothing about a start that has no display from the beginning. The silent install is the natural choice on such a machine, so it needs a case of its own. The risk is a display check that runs before /S is considered. The silent run would then stop for the lack of something it never uses.

I want one test on NoDisplayTest, placed just before the instantiation of DisplayLostTest. Another Stage value would not fit, because each stage is combined with every Loss, and here there is no display to lose. RunInstaller already defaults to /S, but it takes no environment options. Start accepts ProgramOptions, so it can unset DISPLAY for the child process. The machine's own "display" entry has to be erased as well, otherwise the machine could still name a display and the test would prove nothing.

Exit code 0 is not enough evidence. A windowed start without a display probably also ends with 0 after printing its complaint, so a silent run that wrongly took that path could look successful. With /S and DISPLAY unset, the test therefore expects a finished process with exit_code 0, no "no window can be shown" in r.err, and an empty ErrorReport(). If the display check wrongly came first, r.err would hold that text and find would return a position instead of npos. Today this file makes no such check for a silent start.

The test should also pin down that no window is published. State() is null when a window has published nothing, so both kMainClass and kBoxClass are checked for the process's pid. I search r.err for the phrase instead of requiring it to be empty, since unrelated output there is not this test's concern. The opening comment gains a sentence so that it covers starts without a display too.

@@ -3,6 +3,8 @@
 // client destroys one of its windows. Whatever the windows were doing, they
 // end without asking anything, the program ends as after its window closed,
 // and the next launch opens a window of its own.
+// Started where there is no display at all, the installer says so and ends;
+// with /S it installs there without one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -205,6 +207,22 @@
   }
 }
 
+// A silent install shows no window, so it needs no display: it neither
+// complains of the missing one nor ends before its work is done.
+TEST_F(NoDisplayTest, ASilentInstallNeedsNoDisplay) {
+  ServeSamples();
+  EditMachine([](nlohmann::json& d) { d["ui"].erase("display"); });
+  auto& installer = Start({"/S"}, "", {.unset_env = {"DISPLAY"}});
+  const auto r = installer.Wait();
+  ASSERT_FALSE(r.timed_out) << "the silent install does not end without a display";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The exit code alone would not tell: a windowed start gives up with 0 too.
+  EXPECT_EQ(r.err.find("no window can be shown"), std::string::npos) << r.err;
+  EXPECT_EQ(ErrorReport(), "");
+  EXPECT_TRUE(Window(kMainClass, installer.pid()).State().is_null());
+  EXPECT_TRUE(Window(kBoxClass, installer.pid()).State().is_null());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStageAndLoss, DisplayLostTest,
                          testing::Combine(testing::Values(Stage::kStartCard, Stage::kFolderPicker, Stage::kInstalling),
                                           testing::Values(Loss::kServerEnded, Loss::kConnectionKilled,
